The contact sheet code states the same layout arithmetic more than once. The clamping that finds which source pixels a sheet pixel averages is written out separately for x and for y, and its rounding to whole pixels sits in another function. The distance from one tile to the next is spelled out both in the sheet size and in the tile positions. The label's measurements are also mixed into the tile loop. Please state each of these rules once and make the tile loop easier to follow. The sheet must come out exactly as it does today.

The weakness here is repetition, not a wrong result. For each sheet pixel, write_contact_sheet computes x0, y0, x1 and y1 in four expressions. The x pair and the y pair follow the same rule: divide by scale, clamp to the image, and keep the box at least one source pixel wide. The only differences are the coordinate and whether width or height is used, so a correction to one axis can easily miss the other.

The rule is also split between two functions. The loop produces float edges, and box_sample then truncates the lower edge and applies std::ceil to the upper one, again once per axis. To know which source pixels count, I have to read the clamping in one place and the rounding in the other. Nothing in box_sample uses the fractional edges for anything except those loop bounds, so floats are not really what it needs.

I therefore want one function that takes a sheet coordinate, the scale and the image's size along that axis, and returns a half-open range of whole source pixels. I call the range SourceSpan and the function source_span. box_sample then takes one span across and one down, and its loops run from first to last. Its comment about widening box edges moves to source_span, because the widening happens there from now on.

The results have to stay exactly the same, so I keep the float expressions as they are: std::min(at / scale, size - 1.0f) for the lower edge, and std::max over the clamped upper edge and the lower edge plus one. The truncation and the std::ceil follow on the same float values. Switching to integer arithmetic or rounding differently might look neater, but it could shift a box by one pixel and change the averages.

A 1024 × 768 image shows this with real numbers. It has a scale of about 0.293 and becomes a 300 × 225 picture. For sheet column 1, the present lines give x0 of about 3.41 and x1 of about 6.83, and box_sample visits source columns 3 to 6. Under the new lines source_span returns first 3 and last 7, which are the same four columns. For the last column, 299, x0 is about 1020.59 and x1 is 1024, so both forms cover columns 1020 to 1023.

The 1 × 1 image is the case that needs the minimum width. At a scale of 120, sheet column 60 divides to 0.5, which the clamp to size minus one pulls down to 0. The upper edge would be about 0.51, but the lower edge plus one raises it to 1. The present lines therefore read source column 0 alone, and the new span is 0 to 1, which is that same column. The order of clamping matters here, because the upper edge depends on the lower edge after it has been clamped.

Since the vertical span depends only on y, I compute it once per row in the outer loop instead of once per pixel. That gives the outer loop braces and a line of its own, and the inner loop keeps just the sample and the blend. The saving is small next to the averaging itself, so I do it mainly because it shows which value belongs to the row.

The grid has the same kind of repetition. tile + gap and tile + label_height + gap appear in the make_canvas call and again in tx and ty. If the spacing changed in one place and not the other, tiles would drift away from the canvas that is meant to hold them. Two constants, column_step and row_step, hold these sums beside the values they come from. They are 312 and 346, so the canvas is still 1572 by 704, and the second tile in a row still starts at x = 324.

The label block is not duplicated, but its unit, width and style are details that the tile loop does not need. I move them into draw_label, which takes the finished text and the tile's corner. The formula stays: a fifteen-character label is (15 × 6 − 1) × 2.2 = 195.8 pixels wide and starts 52.1 pixels in from the tile's left edge, 10 pixels below the tile. The call comes after the picture is blended, so the drawing order does not change.

I considered moving the whole tile into one function as well. It would need the sheet, the decoded pixels, both dimensions and the corner, and most of the loop body would simply sit somewhere else. I also considered a lambda inside the loop for the axis rule, but that would leave the rounding behind in box_sample. A function next to box_sample puts the whole rule directly above the code that relies on it.

The new helpers stay inside the unnamed namespace, and write_contact_sheet keeps its signature, so the image generator's command line, which calls it with a folder and an output path, needs no change. A test can reach this code only through the written sheet. The useful check is that the decoded pixels for a fixed set of images match those from the present code. That set should include a 1 × 1 image, one larger than a tile, and one with transparent areas, since these exercise the minimum width, the clamping at the far edge and the alpha weighting.

@@ -16,19 +16,34 @@
 // Each tile is a 300-pixel square with 34 pixels for its label below and 12-pixel gaps all round,
 // so the sheet is 5 × 312 + 12 = 1572 pixels wide and 2 × 346 + 12 = 704 tall.
 constexpr int tile = 300, label_height = 34, gap = 12, columns = 5, rows = 2;
+// The distance from one tile's corner to the next one's, across and down.
+constexpr int column_step = tile + gap, row_step = tile + label_height + gap;
 constexpr int bar_swatch = 120;
 
 // 8-pixel checker squares counted from the tile's corner.
 Colour checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? rgb(58, 58, 66) : rgb(40, 40, 46); }
 
-// Area-averaged sample of the decoded image over the source box [x0, x1) × [y0, y1).
-Colour box_sample(const std::vector<std::uint8_t>& rgba, int width, float x0, float y0, float x1, float y1) {
+// The source pixels [first, last) that one sheet pixel averages along one axis.
+struct SourceSpan {
+    int first, last;
+};
+
+// Runs from at / scale to (at + 1) / scale, clamped to the image's size along the axis and at least
+// one source pixel wide, which also serves the magnified swatch. The ends are widened to whole
+// pixels, so partly covered pixels count fully.
+SourceSpan source_span(int at, float scale, int size) {
+    const float from = std::min(at / scale, size - 1.0f);
+    const float to = std::max(std::min((at + 1) / scale, float(size)), from + 1);
+    return {static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
+
+// Area-averaged sample of the decoded image over the source box across × down.
+Colour box_sample(const std::vector<std::uint8_t>& rgba, int width, SourceSpan across, SourceSpan down) {
     // Colours are weighted by alpha so transparent pixels don't darken the average, while alpha is
-    // the plain mean. Box edges are widened to whole pixels, so partly covered pixels count fully;
-    // the box must lie inside the image.
+    // the plain mean. The box must lie inside the image.
     float r = 0, g = 0, b = 0, a = 0, n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
+    for (int y = down.first; y < down.last; ++y)
+        for (int x = across.first; x < across.last; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const float alpha = p[3] / 255.0f;
             r += p[0] / 255.0f * alpha;
@@ -49,10 +64,21 @@
     return label + " " + std::to_string(width) + "X" + std::to_string(height);
 }
 
+// Writes the label below the tile whose top-left corner is (tx, ty).
+void draw_label(Canvas& sheet, const std::string& label, int tx, int ty) {
+    constexpr float unit = 2.2f;
+    // Six units per character minus the trailing gap, at 2.2 pixels per unit, centred under
+    // the tile 10 pixels below it.
+    const float label_width = (label.size() * 6 - 1) * unit;
+    LetteringStyle style{[](float) { return rgb(220, 226, 236); }, 0, {0, 0}, {}, {}, 0, {}, 0, {}};
+    draw_lettering(
+        sheet, block_text(label.c_str(), place(tx + (tile - label_width) / 2, ty + tile + 10, unit, unit)), style);
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::string& folder, const std::string& path, std::string& error) {
-    Canvas sheet = make_canvas(columns * (tile + gap) + gap, rows * (tile + label_height + gap) + gap, rgb(18, 18, 24));
+    Canvas sheet = make_canvas(columns * column_step + gap, rows * row_step + gap, rgb(18, 18, 24));
     int index = 0;
     // Tiles fill row by row from images read back from folder; a failed read returns at once with
     // error from read_png_rgba and writes no sheet.
@@ -60,8 +86,7 @@
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
         if (!read_png_rgba(folder + "/" + g.file, width, height, rgba, error)) return false;
-        const int tx = gap + (index % columns) * (tile + gap),
-                  ty = gap + (index / columns) * (tile + label_height + gap);
+        const int tx = gap + (index % columns) * column_step, ty = gap + (index / columns) * row_step;
         // Only a 1 × 1 image is enlarged, to a 120-pixel swatch; others shrink to fit the tile, so
         // 1024 × 768 gives scale 0.293 and a 300 × 225 picture.
         const float scale =
@@ -70,26 +95,15 @@
         const int ox = tx + (tile - w) / 2, oy = ty + (tile - h) / 2;
         for (int y = ty; y < ty + tile; ++y)
             for (int x = tx; x < tx + tile; ++x) sheet.at(x, y) = checker(x - tx, y - ty);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const SourceSpan down = source_span(y, scale, height);
             for (int x = 0; x < w; ++x) {
-                // Each sheet pixel averages the source box from x / scale to (x + 1) / scale,
-                // clamped to the image and at least one source pixel wide, which also serves the
-                // magnified swatch.
-                const float x0 = std::min(x / scale, width - 1.0f), y0 = std::min(y / scale, height - 1.0f);
-                const float x1 = std::max(std::min((x + 1) / scale, float(width)), x0 + 1);
-                const float y1 = std::max(std::min((y + 1) / scale, float(height)), y0 + 1);
-                const Colour c = box_sample(rgba, width, x0, y0, x1, y1);
+                const Colour c = box_sample(rgba, width, source_span(x, scale, width), down);
                 // Blending onto the checker lets transparent areas show it through.
                 sheet.at(ox + x, oy + y) = over(sheet.at(ox + x, oy + y), c);
             }
-        const std::string label = label_for(g.file, width, height);
-        constexpr float unit = 2.2f;
-        // Six units per character minus the trailing gap, at 2.2 pixels per unit, centred under
-        // the tile 10 pixels below it.
-        const float label_width = (label.size() * 6 - 1) * unit;
-        LetteringStyle style{[](float) { return rgb(220, 226, 236); }, 0, {0, 0}, {}, {}, 0, {}, 0, {}};
-        draw_lettering(
-            sheet, block_text(label.c_str(), place(tx + (tile - label_width) / 2, ty + tile + 10, unit, unit)), style);
+        }
+        draw_label(sheet, label_for(g.file, width, height), tx, ty);
         ++index;
     }
     // The background, the checker and blends onto them are all opaque, so dropping alpha loses
